When parseIndexPage rejects a malformed index page, the error has kind Other and no page number, so code can learn what happened only from the message text. Such failures should report Damaged and the page. A wrongly sized buffer should stay Other, and messages should not change.

JetError carries a kind and an optional page so that callers can act on a failure without reading its text, and JetErrorKind::Damaged is documented for a malformed structure in the file. The fail lambda in parseIndexPage uses the constructor that takes only a message. The page number is therefore formatted into the text, while kind() stays Other and page() stays empty. A caller that wants to tell a broken index from any other failure, or to name the page itself, has nothing to work with.

The lambda already has pageNumber and builds the message, so it is the right place to pass both facts on. The checks that throw through fail then need no change of their own. Wrapping the error in each caller would repeat the same knowledge, and IndexCheck is one of those callers. The one check I take out of the lambda is the size check. It compares the buffer that was passed in with format.pageSize before any byte of the page is read, so a mismatch says nothing about what the file stores, and calling it damage could blame a sound file. It gets its own throw, placed ahead of the lambda, with the same wording and kind Other.

Take page 3 with 0x01 in its first byte and the correct size. Today the message is "index page 3: page type 0x01 is not an index page", with kind() Other and page() empty. Afterwards the message is the same, kind() is Damaged and page() holds 3. A 100-byte buffer for page 3 in a format with 4096-byte pages gives "index page 3: page of 100 bytes, expected 4096" and kind Other, both before and after.

The exception type is still JetError, so existing handlers keep catching it. Code that already branches on Damaged will now take that branch for index pages as well, which is the intent, but such handlers still have to be checked. A test should pin down the kind and page for a wrong page type, and kind Other with an empty page() for a short buffer. The comment at the top of the file should also mention how malformed pages are reported.

@@ -1,7 +1,8 @@
 /*
  * Converts index pages between bytes and entry lists, and packs a sorted stream of entries into a
  * B-tree. Page images are laid out in writePage from complete entry bytes; parseIndexPage does the
- * reverse and restores the shared prefix. In the builder an entry enters at level 0, and a full
+ * reverse, restores the shared prefix, and reports a malformed page as JetErrorKind::Damaged with
+ * the page's number. In the builder an entry enters at level 0, and a full
  * page is written and sends its last entry, with its page number, to the level above, which may
  * overflow in turn. finish() closes what is left from the leaves up, so it must follow the last
  * add().
@@ -89,12 +90,18 @@
 }
 
 IndexPage parseIndexPage(std::span<const uint8_t> page, const Format& format, uint32_t pageNumber) {
+    // The buffer comes from the caller, and its size says nothing about what the file stores, so
+    // this failure is not reported as damage.
+    if (page.size() != format.pageSize) {
+        throw JetError(fmt::format("index page {}: page of {} bytes, expected {}", pageNumber,
+                                   page.size(), format.pageSize));
+    }
+    // From here on a failure is a fault in the page itself. The kind and the page number let
+    // callers act on it without reading the message.
     auto fail = [&](const std::string& what) -> JetError {
-        return JetError(fmt::format("index page {}: {}", pageNumber, what));
+        return JetError(JetErrorKind::Damaged,
+                        fmt::format("index page {}: {}", pageNumber, what), pageNumber);
     };
-    if (page.size() != format.pageSize) {
-        throw fail(fmt::format("page of {} bytes, expected {}", page.size(), format.pageSize));
-    }
     if (page[0] != kPageTypeIndexLeaf && page[0] != kPageTypeIndexNode) {
         throw fail(fmt::format("page type 0x{:02X} is not an index page", page[0]));
     }
